Let the settings lists benchmark open single pages. Today a run covers both groups, the long lists or the huge values, so checking one page again means sitting through its whole group. A page's name given as the second argument is accepted silently: nothing is measured and the program exits 0, which reads as a pass. I want to name one or more pages, as they are printed, alone or together with the existing group words. A page opened alone must be timed from the same click as in a full run. An unknown word should be refused with exit code 2.

The benchmark takes its selection from a single argument. In main, `which` is the second argument or "all", and two conditions compare it: `longLists(count)` runs for "all" or "lists", and `hugeValues()` runs for "all" or "huge". Inside each function the loop goes through every entry of `pages`. The smallest thing a person can ask for is therefore a whole group.

That is awkward for the work this program serves. Someone who shortens a pause on the rules page wants that page's figure again and again, and has to wait for the other pages of the group each time. The harness, the server and the sign-in are needed anyway, but the other pages are not.

There is also a trap in the comparison. With the arguments `10000 rules`, `which` is "rules", both conditions are false, `result` stays 0 and the program exits 0 without printing a figure. The header documents 1 for a pause that reaches 1 s and 2 for a page that does not show, so a 0 is naturally read as every pause having stayed under the goal. A mistyped group such as `list` behaves the same way. Arguments after the second are not read at all.

I keep the group words and let page names stand beside them, so everything from the second argument on is the selection. The alternative is a third argument holding a page name, but then the group in front of it becomes redundant, and a contradictory pair such as `lists "huge signature"` needs a rule of its own. With one flat selection, that pair simply means the four list pages plus the signature. A run with no selection, or with `all`, `lists` or `huge`, opens the same pages as today.

The names are the ones already printed before the colon, because those are what a person has in front of them when choosing what to run again. Some contain spaces, such as "huge rule name", and need quotes in the shell. I prefer that to a second spelling that would have to be mapped back to the printed one.

An unknown word has to be refused before any window or server is made, since otherwise a typing mistake costs a sign-in. This means main must know the names up front, while the `pages` lists are built inside the two functions, next to their conditions. I therefore hold the names in `kListPages` and `kHugePages` as well. The cost is a small duplication: whoever adds a page has to add its name there too, or the new page is never opened. The comment above the two lists says that they mirror the pages. Building the page tables outside the functions would avoid this, but the list pages use values that only exist once the server runs, such as `rulesPath`, so it would be a much larger rearrangement.

`selectedOf` turns the arguments into the names of one group. It returns the whole group for no arguments, for "all" or for the group's own word, and otherwise the names that were given. For `10000 rules` it gives "rules" for the lists and an empty list for the huge values, so `longLists` runs with one page and `hugeValues` is not started. For `10000 list` the check in main finds no such word, prints the known ones on stderr and returns 2. Naming a page twice, or naming it beside its group, still opens it once, and the pages keep the order of the `pages` lists whatever the order of the arguments.

The huge values need more care than a skip in the loop. There, the first page opened is timed from the click on the gear, because the mail settings are read as the dialog opens, and every later page is timed from the click on the page itself. The variable `first` means the first page of the run. If I only skipped unselected pages, "huge rule name" on its own would become that first page, and its figure would include opening the dialog. It would carry the same label as in a full run and measure something different.

I therefore tie the gear to the first entry of `pages`, the signature, rather than to the first iteration that does any work. Any other page finds the dialog open already or has it opened before the timer starts, then goes through the usual step of leaving for another category and settling. In a full run this gives the same sequence as now: the signature opens the dialog inside its timing, and the later pages find it there. A dialog that fails to open in the untimed step ends with "no settings dialog" and 2, as it already does for the long lists.

One difference remains for a page opened alone. In a full run the signature has already been shown before the later pages are timed, whereas a lone page has only the 300 ms of settling after the dialog opens. If the mail settings took longer than that to arrive, some of their work could probably fall into the lone page's pause. The long lists settle for the same 300 ms after their dialog opens, so I accept this. Comparing a lone figure with the full run's is still worth doing once.

Opening the dialog is now wanted in three places: before the list pages, untimed before a later huge page, and inside the signature's timing. I put the click on the gear and the wait for "settingsDialog" into one small helper, `openSettings`, so that the three cannot drift apart. Sharing it leaves what `longLists` does on opening as it is.

To check the result, I would run the program with no selection and with each group word and expect the same pages in the same order as before. After that, `rules` alone should print one line, `"huge rule name"` alone should print one line with a "shown in" time that leaves out the dialog, and `rules "huge signature"` should print one line from each group. An unknown word must print the known names and exit 2 without opening a window, even when it stands beside a valid one. The header comment has to state the new usage and the wider meaning of exit code 2.

@@ -10,9 +10,11 @@
 // (the signature, the automatic reply, a rule's name, a trusted sender, a mail domain), each
 // stored on the server:
 //   `huge <value>: shown in <ms> ms, longest pause <ms> ms`
-// from the click on the page (on the gear for the first) until the value shows. Exits 1 when a
-// pause reaches 1 s, 2 when a page does not show.
-//   QT_QPA_PLATFORM=offscreen bench_settings_lists [count] [all|lists|huge]
+// from the click on the page (on the gear for the signature) until the value shows. Exits 1 when
+// a pause reaches 1 s, 2 when a page does not show or an argument names no page.
+//   QT_QPA_PLATFORM=offscreen bench_settings_lists [count] [all|lists|huge|<page>]...
+// where <page> is a name as printed before the colon (mail-domains, "huge rule name"): only the
+// pages selected are opened, in their usual order.
 #include "bench_answers.h"
 #include "bench_measure.h"
 
@@ -119,8 +121,37 @@
     return J::waitFor([&key] { return J::find(key) != nullptr; }) && J::click(key);
 }
 
-// 0 when every pause stayed under the goal, 1 when one did not, 2 when a page did not show.
-int longLists(int count)
+// Opens the settings dialog by the gear; false when it did not show.
+bool openSettings()
+{
+    return J::click(QStringLiteral("headerSettingsButton"))
+           && J::waitFor([] { return J::find(QStringLiteral("settingsDialog")) != nullptr; });
+}
+
+// The names of the pages of longLists() and of hugeValues(), to check the arguments against
+// before a window is made: a page added there is added here too.
+const QStringList kListPages{QStringLiteral("rules"), QStringLiteral("trusted-senders"),
+                             QStringLiteral("mail-domains"), QStringLiteral("accounts")};
+const QStringList kHugePages{QStringLiteral("huge signature"), QStringLiteral("huge automatic reply"),
+                             QStringLiteral("huge rule name"), QStringLiteral("huge trusted sender"),
+                             QStringLiteral("huge mail domain")};
+
+// The pages of the group that the arguments select: all of them without arguments, with "all"
+// or with the group's own word, else those named.
+QStringList selectedOf(const QStringList &pages, const QString &group, const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.contains(QStringLiteral("all")) || arguments.contains(group))
+        return pages;
+    QStringList selected;
+    for (const QString &page : pages)
+        if (arguments.contains(page))
+            selected.append(page);
+    return selected;
+}
+
+// Opens the selected pages. 0 when every pause stayed under the goal, 1 when one did not, 2 when
+// a page did not show.
+int longLists(int count, const QStringList &selected)
 {
     JourneyHarness::Options options;
     options.serverOnItsOwnThread = true;
@@ -186,13 +217,14 @@
          }},
     };
 
-    if (!J::click(QStringLiteral("headerSettingsButton"))
-        || !J::waitFor([] { return J::find(QStringLiteral("settingsDialog")) != nullptr; })) {
+    if (!openSettings()) {
         std::fprintf(stderr, "no settings dialog\n");
         return 2;
     }
     bool met = true;
     for (const Page &page : pages) {
+        if (!selected.contains(QLatin1String(page.name)))
+            continue;
         // From another page, settled.
         if (!clickWhenShown(QStringLiteral("settingsDialogCategory-3"))) {
             std::fprintf(stderr, "no way away from the page\n");
@@ -243,8 +275,9 @@
 // One value of a million characters on each of the other pages that show one, stored on the
 // server before the sign-in: the pages' own data, not canned answers. The mail settings
 // (signature, automatic reply) are read as the dialog opens: the first page's pause runs from
-// the click on the gear. 0, 1 or 2 as longLists().
-int hugeValues()
+// the click on the gear, any other's from the click on the page, even when it is opened alone.
+// 0, 1 or 2 as longLists().
+int hugeValues(const QStringList &selected)
 {
     JourneyHarness::Options options;
     options.serverOnItsOwnThread = true;
@@ -301,9 +334,15 @@
         return 2;
     }
     bool met = true;
-    bool first = true;
     for (const HugePage &page : pages) {
-        if (!first) {
+        if (!selected.contains(QLatin1String(page.name)))
+            continue;
+        const bool fromGear = &page == &pages.first();
+        if (!fromGear) {
+            if (!J::find(QStringLiteral("settingsDialog")) && !openSettings()) {
+                std::fprintf(stderr, "no settings dialog\n");
+                return 2;
+            }
             // From another page, settled.
             if (!clickWhenShown(QStringLiteral("settingsDialogCategory-3"))) {
                 std::fprintf(stderr, "no way away from the page\n");
@@ -315,16 +354,13 @@
         QElapsedTimer shownIn;
         pauses.start();
         shownIn.start();
-        const bool opened = (!first || (J::click(QStringLiteral("headerSettingsButton")) && J::waitFor([] {
-                                            return J::find(QStringLiteral("settingsDialog")) != nullptr;
-                                        })))
+        const bool opened = (!fromGear || openSettings())
                             && clickWhenShown(QStringLiteral("settingsDialogCategory-%1").arg(page.category))
                             && clickWhenShown(QStringLiteral("settingsDialogSub-%1").arg(page.sub))
                             && J::waitFor(page.shown, 60000);
         const double shownMs = bench::elapsedMs(shownIn);
         J::waitFor([] { return false; }, 300);
         pauses.stop();
-        first = false;
         if (!opened) {
             std::fprintf(stderr, "%s: the page did not show the value\n", page.name);
             J::saveScreenshot(
@@ -346,11 +382,23 @@
     qputenv("REZADAZED_AUTOMATED_TEST", "1");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const QStringList arguments = QApplication::arguments().mid(2);
+    const QStringList known =
+        QStringList{QStringLiteral("all"), QStringLiteral("lists"), QStringLiteral("huge")} + kListPages
+        + kHugePages;
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "no page \"%s\", only: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList lists = selectedOf(kListPages, QStringLiteral("lists"), arguments);
+    const QStringList huge = selectedOf(kHugePages, QStringLiteral("huge"), arguments);
     int result = 0;
-    if (which == u"all" || which == u"lists")
-        result = std::max(result, longLists(count));
-    if (result < 2 && (which == u"all" || which == u"huge"))
-        result = std::max(result, hugeValues());
+    if (!lists.isEmpty())
+        result = std::max(result, longLists(count, lists));
+    if (result < 2 && !huge.isEmpty())
+        result = std::max(result, hugeValues(huge));
     return result;
 }
